The job fuzzer's only write fault fails a page's first write, so it never covers a disk that fills after part of the page is already on file. Add an input choice for that, and check that a job struck this way names no page, while a page finished without meeting the fault still counts as good.

ArmFault turns the input's first byte, modulo 16, into a file fault. The write choice calls FailFileOps with a count of 1 and no skip, so the very first system write fails and nothing of the page reaches the file. A disk that fills part-way through is a different situation: some bytes are already written, and the error arrives later, in the middle of the layout or at the close. No present choice produces it, although the harness asserts that a named page is complete.

FailFileOps already takes a skip argument, and the read fault uses it to fail the second read. I use it the same way for kWrite, under the free value 5. The difference is certainty. The other faults are sure to hit a page the job tries to write, so ArmFault returns true and FUZZ_CHECK(!bFault) rejects any named page. Written output is buffered, so a short page probably goes out in a single write and never meets a fault on the second one. Returning true here would therefore report good pages as broken. Returning false and stopping there would run the path without checking it.

So ArmFault returns false for this choice, and after GeneratePage the harness asks InjectedFailures whether the fault really happened. The question has to come before ClearFaults, since disarming may reset the count. It also has to be limited to this choice, because the count runs from the last arming and could be left over from an earlier input. The existing check on bFault then serves both kinds of fault.

With a first byte of 0x05, the present switch falls to default, arms nothing, and the page is written undisturbed. With the new choice, a page needing two writes loses the second, bFault becomes true, and a non-empty m_strResultFile stops the fuzzer. A page needing one write leaves bFault false and goes through the usual page checks. A first byte of 0x02 still fails the first write. Seeds worth keeping are one page on each side of that boundary; the larger one probably needs a long text or long styles.

@@ -91,8 +91,11 @@
 };
 
 constexpr std::uint8_t kReadFault = 4;
-
-// Arms one file fault that is sure to hit a page the job tries to write; false for none.
+// The disk fills up part-way through a page: its first write succeeds, the second fails.
+constexpr std::uint8_t kLateWriteFault = 5;
+
+// Arms the file fault of the choice, if any. True when it is sure to hit a page the job tries to
+// write; false for none, and for kLateWriteFault, which a page of a single write never meets.
 bool ArmFault(std::uint8_t nChoice) {
     switch (nChoice % 16) {
     case 1:
@@ -108,6 +111,9 @@
         // The second read of the form file fails: a read error after the first chunk.
         platform::testing::FailFileOps(FileOp::kRead, 1, EIO, 1);
         return true;
+    case kLateWriteFault:
+        platform::testing::FailFileOps(FileOp::kWrite, 1, ENOSPC, 1);
+        return false;
     default:
         return false;
     }
@@ -206,13 +212,17 @@
     job.m_nPageTokenWindow = 1 + static_cast<std::size_t>(pData[0] >> 4) % 3;
 
     platform::testing::SetWriteJail(s_setup.strJail);
-    const bool bFault = ArmFault(pData[0]);
+    bool bFault = ArmFault(pData[0]);
     job.GeneratePage();
+    // Whether the late fault struck is known only now. The count is that of the last arming, so
+    // it says nothing about this run under any other choice.
+    if (pData[0] % 16 == kLateWriteFault)
+        bFault = platform::testing::InjectedFailures(FileOp::kWrite) != 0;
     platform::testing::ClearFaults();
 
     const std::string& strResult = job.m_strResultFile;
     if (!strResult.empty()) {
-        // No failure path leaves a name: a named page is complete.
+        // No failure path leaves a name: a named page is complete, and no fault struck it.
         FUZZ_CHECK(!bFault);
         FUZZ_CHECK(strResult.size() > 4 && strResult.compare(strResult.size() - 4, 4, ".htm") == 0);
         const std::string strJailed = JailedPage(strResult, s_setup.strJail);
